The meals tests check pushed meal commands on only a few lines of a few days. An added meal that landed on the wrong day, list or line, or that disturbed another item, could go unnoticed. I want adds checked for breakfast, lunch and dinner on each of the three days, with every other line staying as it was, also after a redraw. Please also cover adds that belong on no shown line, and meals moved to a later day when another meal shares the old line. The existing add and update cases should read without the repeated JSON text, and keep all their checks.

The meal command cases in these tests push hand-written JSON texts and then mostly look at one or two lines. The Sandwich case compares all three lines of the first item today, and then only the lunch of the first item tomorrow. The Eggs and Milk cases read two breakfasts between them, both of list 15. So each case proves that the expected line changed, but says little about the lines that should have stayed.

That matters because a meal command is routed by three things at once: its date picks the day list, its "list_id" picks the item, and its "category" picks breakfast, lunch or dinner. A mistake in any of the three puts a real meal in a wrong but plausible place. The sampled cases use a breakfast, a lunch and a dinner, but on different lists and days, so a slip that affects one particular combination can pass.

The second problem is the form of the commands. The seven add and update pushes in these cases spell out the same seven keys across two lines each, and only the action, the id, the date, the category, the list and the name differ. Covering nine more combinations in that style would bury the differences in repeated text, so the commands need a shorter form before the coverage can grow.

I therefore give the fixture a `pushMeal` that takes those six values and builds the object, with "object" fixed to "meal". It hands the dumped text to the existing `push`, so the command still travels the same way as before. `Json` is an ordered type in this program, so the keys keep the order that the texts have now. The Sandwich add with id 104 and date "2026-12-15 12:30:00" becomes the same seven members with the same values; only the whitespace of the text differs, and parsing discards that.

I considered a complete table of expected lines for every step, but that would repeat the sample data many times. Instead I add `allLines`, which collects the three lines of every item of the three days in drawing order. A test takes that as its starting point, changes exactly the entries a command should change, and compares the whole. Any line that moves without reason then fails the comparison, and so does an item that appears or goes missing.

A third helper, `redraw`, puts a new record with the same data in the holder. The update case already does this inline to make the items reload from the day data. The new cases need it several times, and a name says what the step is for. I use it in the update case where I am already changing the neighbouring push.

The first new test adds meals to list 15, whose items start with no meals and stand third on each day. With three items per day, the entry for day `k` is `k * 3 + 2`. For the first step the command has id 200, date "2026-12-15" and category 1, and the entry at index 2 goes from "BR-", "LU-", "DI-" to "BR-Meal 200", "LU-", "DI-". The ninth step has id 208, date "2026-12-17" and category 3, and it turns the dinner at index 8 into "DI-Meal 208". After each step all nine items are compared, and the meal must be stored exactly once.

The names are short on purpose. "BR-Meal 200" has 11 characters and a line is cut at 15 with the prefix counted, so the cut plays no part here. Existing cases such as "DI-Lasagne al f..." already cover the cut, and mixing it into the routing test would only make a failure harder to read.

The second new test covers adds that must leave every line alone. It uses a date just before and a date just after the three days, the categories 0 and 4, a list that no item shows because its type is a text, and a list id that the answer does not contain. The meal record documents that a category other than 1, 2 and 3 is on no line, so 0 and 4 are the two nearest values to try.

Each of those cases is compared once right after the command and once after a redraw. The two moments exercise different paths: a command changes the item on screen in place, while a redraw reads the items again from the day data. An add that is harmless at first could still surface at the reload if it were stored under the wrong day or read onto the wrong line. I check only the lines here and say nothing about whether such a meal is kept in the day data, because that is not what a person at the display sees.

The third new test is about moves. The existing case moves Salad from tomorrow to the day after, where nothing else competes for its line. Today's dinner is more interesting, because the first list has two dinners for today, Soup and then Lasagne, and the later one is shown. When Lasagne moves to tomorrow, today's line goes from "DI-Lasagne" to "DI-" at once, since the item empties the line that showed the moved meal.

After the redraw the same line has to read "DI-Soup", because Soup is then the remaining dinner of that day in the day data. The same test moves Pancakes from today to the day after tomorrow, so the meal passes over one day list in between. The day after then shows "BR-Pancakes wit..." and today shows "BR-". Both meals must be stored once, which rules out a copy left behind on the old day.

For the rewritten cases the aim is that nothing about them changes except how the command is written. The zoned date "2026-12-16T23:30:00-02:00" is still passed as text, so its reading in local time is still what puts Eggs on the last day. The checks on "LU-Sandwich", "DI-Curry" and the fading dinner line stay word for word.

One cost is that `pushMeal` takes three integers and three texts in a row that could be confused, the category and the list id in particular. I keep them in the order of the meal's own keys and say so in its comment. The categories are 1 to 3 for real meals and the list ids start at 12, so a swapped pair stands out when reading, and the full comparison would most likely catch it as well.

@@ -50,6 +50,24 @@
   static QStringList lines(const MealListItem* i) {
     return {i->breakfast()->text(), i->lunch()->text(), i->dinner()->text()};
   }
+  // The lines of all items of the three days, in the order drawn.
+  QList<QStringList> allLines() const {
+    QList<QStringList> all;
+    for (int k = 0; k < 3; ++k) {
+      for (ListItem* i : list(k)->items()) {
+        all << lines(static_cast<MealListItem*>(i));
+      }
+    }
+    return all;
+  }
+  // An "add" or "update" command carrying the whole meal; the arguments follow the order of its keys.
+  void pushMeal(const char* action, int id, const char* date, int category, int listId, const char* name) {
+    const Json data{{"id", id},         {"date", date},     {"category", category}, {"list_id", listId},
+                    {"name", name},     {"object", "meal"}, {"action", action}};
+    push("meal", data.dump().c_str());
+  }
+  // A new record with the same data: every item is read again from the day data.
+  void redraw() { holder.setRecord(record(holder.record()->data)); }
   QList<qint64> listIds(int k) const {
     QList<qint64> ids;
     for (ListItem* i : list(k)->items()) {
@@ -170,16 +188,13 @@
 
 TEST_F(MealsTest, AMealWithATimeOfDayIsNotLoadedButAnAddShowsIt) {
   showSampleDays();
-  push("meal", R"({"id": 104, "date": "2026-12-15 12:30:00", "category": 2, "list_id": 12, "name": "Sandwich",
-                   "object": "meal", "action": "add"})");
+  pushMeal("add", 104, "2026-12-15 12:30:00", 2, 12, "Sandwich");
   EXPECT_EQ(lines(item(0, 0)), (QStringList{"BR-Pancakes wit...", "LU-Sandwich", "DI-Lasagne"}));
   EXPECT_EQ(lines(item(1, 0))[1], "LU-Salad") << "only the list of its day";
   EXPECT_EQ(storedMeals(104), 1) << "stored once, in the place of the copy with its id";
   // A zoned date is read in local time (UTC here); a list no item shows takes nothing.
-  push("meal", R"({"id": 120, "date": "2026-12-16T23:30:00-02:00", "category": 1, "list_id": 15, "name": "Eggs",
-                   "object": "meal", "action": "add"})");
-  push("meal", R"({"id": 121, "date": "2026-12-15", "category": 1, "list_id": 13, "name": "Milk",
-                   "object": "meal", "action": "add"})");
+  pushMeal("add", 120, "2026-12-16T23:30:00-02:00", 1, 15, "Eggs");
+  pushMeal("add", 121, "2026-12-15", 1, 13, "Milk");
   EXPECT_EQ(lines(item(2, 2))[0], "BR-Eggs");
   EXPECT_EQ(lines(item(1, 2))[0], "BR-");
   for (int k = 0; k < 3; ++k) {
@@ -190,11 +205,9 @@
 TEST_F(MealsTest, AddedAndMovedMealsStayInTheDayDataSoARedrawKeepsThem) {
   showSampleDays();
   ASSERT_EQ(listIds(0), (QList<qint64>{12, 14, 15}));
-  push("meal", R"({"id": 130, "date": "2026-12-15T18:00:00", "category": 3, "list_id": 14, "name": "Curry",
-                   "object": "meal", "action": "add"})");
+  pushMeal("add", 130, "2026-12-15T18:00:00", 3, 14, "Curry");
   // Salad, tomorrow's lunch, moves to the day after.
-  push("meal", R"({"id": 105, "date": "2026-12-17", "category": 2, "list_id": 12, "name": "Salad",
-                   "object": "meal", "action": "update"})");
+  pushMeal("update", 105, "2026-12-17", 2, 12, "Salad");
   for (const char* when : {"at once", "after a redraw"}) {
     SCOPED_TRACE(when);
     EXPECT_EQ(lines(item(0, 1))[2], "DI-Curry");
@@ -237,8 +250,7 @@
   const QString identity = robin->lineIdentity(DataMeal::kDinner);
   EXPECT_EQ(identity, R"({"id":103,"date":"2026-12-15 00:00:00","category":3,"list_id":12,"name":"Lasagne",)"
                       R"("last_updated":"2026-12-11 19:00:00","last_updated_user_id":8}meal list dinner home item)");
-  push("meal", R"({"id": 103, "date": "2026-12-15", "category": 3, "list_id": 12, "name": "Lasagne al forno",
-                   "object": "meal", "action": "update"})");
+  pushMeal("update", 103, "2026-12-15", 3, 12, "Lasagne al forno");
   EXPECT_EQ(robin->dinner()->text(), "DI-Lasagne al f...");
   EXPECT_NE(robin->dinner(), dinner);
   EXPECT_EQ(robin->dinner()->shownText(), "");
@@ -252,11 +264,75 @@
   }
   // An update for a meal no line shows, dated today on a shown list, joins that item at once and
   // stays for a reload.
-  push("meal", R"({"id": 104, "date": "2026-12-15", "category": 2, "list_id": 12, "name": "Sandwich",
-                   "object": "meal", "action": "update"})");
+  pushMeal("update", 104, "2026-12-15", 2, 12, "Sandwich");
   EXPECT_EQ(robin->lunch()->text(), "LU-Sandwich");
-  holder.setRecord(record(holder.record()->data));
+  redraw();
   EXPECT_EQ(lines(robin), (QStringList{"BR-Pancakes wit...", "LU-Sandwich", "DI-Lasagne al f..."}));
+}
+
+TEST_F(MealsTest, AnAddReachesTheOneLineOfItsDayListAndCategory) {
+  showSampleDays();
+  const char* const dates[] = {"2026-12-15", "2026-12-16", "2026-12-17"};
+  QList<QStringList> expected = allLines();
+  ASSERT_EQ(expected.size(), 9);
+  int id = 200;
+  for (int k = 0; k < 3; ++k) {
+    for (int category = 1; category <= 3; ++category, ++id) {
+      SCOPED_TRACE(::testing::Message() << "day " << k << " category " << category);
+      const QString name = QStringLiteral("Meal %1").arg(id);
+      pushMeal("add", id, dates[k], category, 15, name.toUtf8().constData());
+      // List 15 starts without meals; its item is the third of each day.
+      expected[k * 3 + 2][category - 1] += name;
+      EXPECT_EQ(allLines(), expected);
+      EXPECT_EQ(storedMeals(id), 1);
+    }
+  }
+  redraw();
+  EXPECT_EQ(allLines(), expected) << "after a redraw";
+}
+
+TEST_F(MealsTest, AnAddOutsideTheShownDaysListsAndLinesChangesNoLine) {
+  showSampleDays();
+  const QList<QStringList> before = allLines();
+  struct Case {
+    const char* name;
+    const char* date;
+    int category;
+    int listId;
+  };
+  const Case cases[] = {
+      {"the day before today", "2026-12-14", 1, 12},
+      {"the day after the last", "2026-12-18", 1, 12},
+      {"a category below breakfast", "2026-12-15", 0, 12},
+      {"a category above dinner", "2026-12-15", 4, 12},
+      {"a list whose type is a text", "2026-12-15", 1, 16},
+      {"a list the answer does not have", "2026-12-15", 1, 99},
+  };
+  int id = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pushMeal("add", id++, c.date, c.category, c.listId, "Rice");
+    EXPECT_EQ(allLines(), before) << "at once";
+    redraw();
+    EXPECT_EQ(allLines(), before) << "after a redraw";
+  }
+}
+
+TEST_F(MealsTest, AMovedMealLeavesItsLineToTheOtherMealOfThatDayAtARedraw) {
+  showSampleDays();
+  QList<QStringList> expected = allLines();
+  pushMeal("update", 101, "2026-12-17", 1, 12, "Pancakes with syrup");
+  pushMeal("update", 103, "2026-12-16", 3, 12, "Lasagne");
+  // List 12's item is the first of each day.
+  expected[0] = QStringList{"BR-", "LU-", "DI-"};
+  expected[3] = QStringList{"BR-", "LU-Salad", "DI-Lasagne"};
+  expected[6] = QStringList{"BR-Pancakes wit...", "LU-", "DI-"};
+  EXPECT_EQ(allLines(), expected) << "at once";
+  redraw();
+  expected[0][2] = "DI-Soup";  // today's other dinner, read again from the day data
+  EXPECT_EQ(allLines(), expected) << "after a redraw";
+  EXPECT_EQ(storedMeals(101), 1);
+  EXPECT_EQ(storedMeals(103), 1);
 }
 
 TEST_F(MealsTest, UserChangesFollowTheListOwner) {
